PlayEditKeys, the test helper that plays editing scripts on an edit, cannot express a paste or a redo, and it can only press keys. As a result, no script covers how pasting, undoing and redoing treat characters made of two UTF-16 units. Scripts should be able to paste with V and redo with Y, and a caller should be able to choose that copy, paste, undo and redo run as context-menu commands instead. Add cases showing that two-unit characters stay whole through these operations, by keys and by the menu. Keep every existing check.

PlayEditKeys turns each letter of a script into one key event on the edit. Its switch has cases for C, which sends Ctrl+C, and for Z, which sends Ctrl+Z. Any letter without a case of its own reaches the default branch and is typed as a character. V and Y are among those letters, so a script that means to paste or redo quietly types a letter instead.

That matters for the table of characters made of two units. Its rows check typing, Backspace, copying and one undo step, all through scripts. The other ways a text changes, namely pasting something in or redoing a step, have no script. These are places where half a character could easily be left behind, because positions are computed from the length of the inserted or removed text.

Take the text a😀b with the cat character on the clipboard and the script H>V. Today Home and Right put the caret at 1, and V then falls into the default branch, so the edit holds aV😀b and the clipboard is never used. With a case for V the same script pastes at position 1 and the edit holds a🐱😀b, with nothing selected.

The second gap is the route. The edit's commands can also be run through RunMenuCommand, and the test of first-line pasting already repeats its cases by keys and by the menu. It does so with its own if and else around the paste. If the new cases did the same, each script would have to be cut apart at its paste, undo or redo. It is simpler for the helper to take the route as an option.

I therefore give PlayEditKeys a third parameter, menu, which defaults to false. The default keeps the existing two-argument call pressing keys exactly as before. Inside, a small lambda named command takes the menu command and the key, and either runs the former or presses the latter with Ctrl. C, V, Y and Z all go through it, so the two routes cannot drift apart letter by letter.

Only those four letters follow the option. Moving the caret, extending the selection, Backspace, Delete and typing remain key events, because a script needs them to set up the state whichever route is under test. I considered separate letters for the menu commands, but then every script would have to be written twice, and the two versions could differ by mistake. The comment above the helper has to explain the new letters and the option, since it is the only key to reading a script.

Giving V and Y a meaning takes them away as typed letters. Any existing script that typed one of them would change its meaning. The scripts in the table type X and x as their plain letters, so this is safe, and X has to stay a typed letter. For that reason I do not add a letter for Ctrl+X. Cutting can still be reached, because Backspace over a selection in a plain edit also puts the deleted text on the clipboard.

Some rows belong in the existing table because they extend rules it already states. The script EBBZ brings back the face and the b, selected; adding Y must remove them again and leave just a. Typing the cat, undoing and redoing must give the text with the cat at its end, and the cat selected, since a redo selects what it puts back. The third row sends V between the two units of the cat. PendingHigh is documented as being dropped by any other key down, so the second unit is then a stray and the text stays as it was. I rely on the clipboard being empty in that table, so the V itself pastes nothing.

The remaining cases need a clipboard text of their own, so they get a new test with a clip column, and each row runs by both routes. Pasting is checked before the face, after it and over it. Over it, the script H>}V must replace both units and give a🐱b. Two further rows check where the caret ends up: X typed after the paste lands between the cat and the face, and a Backspace there removes the whole cat and restores a😀b. A caret one unit off would fail one of those rows.

Two rows carry the face through the clipboard, starting from an empty one. H>}CEV copies it and pastes it at the end, giving a😀b😀, while H>}BEV removes it with Backspace and pastes it at the end, giving ab😀. The history rows pin down selections as well as text. Undoing a paste over the face brings the face back selected, and redoing it brings the cat back selected. Undoing a paste at a bare caret restores the text with nothing selected. I also check that the clipboard never ends up holding half a character.

The first-line paste test can now hand its route to the helper, which replaces its four-line branch with one call and keeps the same comparison against c.after. I also add a row there whose first line is the face followed by a line break, expecting <😀>, because cutting a pasted text at the first break is another place where units are counted. The test that expects a paste to report itself as handled must keep calling Key directly, because the helper discards that result.

The main risk is expecting more than the edit promises. The outcomes follow from rules that the class comments and present checks already state: a replacement leaves the caret after the inserted text, and an undo or redo selects the text it restores. I leave out word-wise deletion around these characters, because how NextWordStart treats surrogate units is a separate question. Failure messages carry both the script and the route, so a break in only one route is easy to place.

@@ -310,8 +310,15 @@
 
 // Keys on an edit, one letter each: H Home, E End, < Left, > Right, { Shift+Left,
 // } Shift+Right, B Backspace, D Delete, S Shift+Delete, K Ctrl+Backspace as a character,
-// C Ctrl+C, Z Ctrl+Z; any other character is typed.
-void PlayEditKeys(EditTree& t, const std::u16string& keys) {
+// C Ctrl+C, V Ctrl+V, Y Ctrl+Y, Z Ctrl+Z; any other character is typed. With menu set, C, V, Y
+// and Z run the context menu's command instead of pressing the key.
+void PlayEditKeys(EditTree& t, const std::u16string& keys, bool menu = false) {
+  auto command = [&](std::int32_t item, std::uint16_t key) {
+    if (menu)
+      t.Edit->RunMenuCommand(item);
+    else
+      t.Key(key, ssCtrl);
+  };
   for (char16_t k : keys) {
     switch (k) {
       case u'H':
@@ -345,10 +352,16 @@
         t.Key(vkBack, ssCtrl, ksChar);
         break;
       case u'C':
-        t.Key(vkC, ssCtrl);
+        command(ecCopy, vkC);
+        break;
+      case u'V':
+        command(ecPaste, vkV);
+        break;
+      case u'Y':
+        command(ecRedo, vkY);
         break;
       case u'Z':
-        t.Key(vkZ, ssCtrl);
+        command(ecUndo, vkZ);
         break;
       default:
         t.Key(k, 0, ksChar);
@@ -391,6 +404,11 @@
       {u"E" + cat.substr(0, 1) + u"K" + cat.substr(1, 1), u"a" + face, u""},
       // Backspacing over two-unit characters is one undo step that restores them selected.
       {u"EBBZ", text, face + u"b"},
+      // Redo takes them away again, and puts a typed one back selected.
+      {u"EBBZY", u"a", u""},
+      {u"HE" + cat + u"ZY", text + cat, cat},
+      // A paste between the two units, here of an empty clipboard, makes the second a stray too.
+      {u"E" + cat.substr(0, 1) + u"V" + cat.substr(1, 1), text, u""},
   };
   for (const Case& c : cases) {
     EditTree t;
@@ -429,6 +447,48 @@
   EXPECT_EQ(t.Edit->GetText(), text);
 }
 
+// Paste, undo and redo put in and take out whole characters of two units, by keys and by the
+// menu.
+TEST(FrameEditText, PasteUndoAndRedoKeepCharactersOfTwoUnitsWhole) {
+  const std::u16string face = u"\U0001F600", cat = u"\U0001F431";
+  const std::u16string text = u"a" + face + u"b";
+  struct Case {
+    std::u16string clip;
+    std::u16string keys;
+    std::u16string after;
+    std::u16string selected;
+  };
+  const Case cases[] = {
+      // Before, after and over a character of two units.
+      {cat, u"H>V", u"a" + cat + face + u"b", u""},
+      {cat, u"H>>V", u"a" + face + cat + u"b", u""},
+      {cat, u"H>}V", u"a" + cat + u"b", u""},
+      // The caret stands after the pasted character, and Backspace takes all of it.
+      {cat, u"H>VX", u"a" + cat + u"X" + face + u"b", u""},
+      {cat, u"H>VB", text, u""},
+      // Copied, or cut by Backspace, and pasted at the end.
+      {u"", u"H>}CEV", text + face, u""},
+      {u"", u"H>}BEV", u"ab" + face, u""},
+      // Undo and redo select what they put back.
+      {cat, u"H>VZ", text, u""},
+      {cat, u"H>VZY", u"a" + cat + face + u"b", cat},
+      {cat, u"H>}VZ", text, face},
+      {cat, u"H>}VZY", u"a" + cat + u"b", cat},
+  };
+  for (const Case& c : cases) {
+    for (bool menu : {false, true}) {
+      EditTree t;
+      t.Clip->Text = c.clip;
+      t.Edit->SetText(text);
+      PlayEditKeys(t, c.keys, menu);
+      const std::string name(c.keys.begin(), c.keys.end());
+      EXPECT_EQ(t.Edit->GetText(), c.after) << name << " " << menu;
+      EXPECT_EQ(t.Edit->GetSelectedText(), c.selected) << name << " " << menu;
+      EXPECT_FALSE(HasLoneSurrogate(t.Clip->Text)) << name << " " << menu;
+    }
+  }
+}
+
 // A one-line edit takes the first line of a pasted text, by keys and by the menu.
 TEST(FrameEditText, APasteKeepsOnlyTheFirstLine) {
   const struct {
@@ -438,6 +498,7 @@
       {u"one\ntwo", u"<one>"},     {u"one\r\ntwo\r\n", u"<one>"},    {u"one\rtwo", u"<one>"},
       {u"one\u2028two", u"<one>"}, {u"one\u2029two", u"<one>"},      {u"one\u0085two", u"<one>"},
       {u"\nsecond", u"<>"},        {u"tab\tstays", u"<tab\tstays>"},
+      {u"\U0001F600\ntwo", u"<\U0001F600>"},
   };
   for (const auto& c : cases) {
     for (bool menu : {false, true}) {
@@ -445,10 +506,7 @@
       t.Clip->Text = c.clip;
       t.Edit->SetText(u"<>");
       t.Edit->Select(1, 0);
-      if (menu)
-        t.Edit->RunMenuCommand(ecPaste);
-      else
-        t.Key(vkV, ssCtrl);
+      PlayEditKeys(t, u"V", menu);
       EXPECT_EQ(t.Edit->GetText(), c.after) << menu;
     }
   }
